An administrator can lock individual GSettings keys, so that a user can read them but not change them. Today the pointer settings report such a setting as supported, so the user interface offers a control whose writes always fail. A precision change can even be half stored when only one of its two keys is locked.

A setting with a locked key should count as unsupported for as long as the lock holds. Reads then leave it out, and a write of it returns false and stores nothing for it, while the other values given are still written. Settings without locked keys must behave as before.

The class decides in its constructor, once, which settings it has. Each flag comes from `keyFits`, which asks whether the installed schema has the key with the right type and, for the profile, whether it accepts the strings we write. That is a statement about the schema. It says nothing about whether this user may change the key, and `supports` returns the flags as they are.

GSettings treats those two questions separately. A key can be present and well typed, and still be locked by the system configuration. The getters then keep returning the locked value, and the `g_settings_set_*` functions return FALSE. So for a locked key `supports` says yes, `read` delivers a value, and each `write` returns false.

That contradicts the purpose of `supports` in this program. The interface says that a setting it denies is shown with disabled controls, instead of offering something that does nothing. A locked key is precisely something that does nothing when the user moves the slider, so the denial belongs in `supports`, not in an error after the attempt.

Take a schema with a `speed` key locked at 0.0. Under the present lines `supports(PointerSetting::Speed)` is true and `read` gives speed 11, because 0.0 is the middle of the range from -1 to 1, which is 10.5 on our scale and rounds up. Writing 15 calls the setter with about 0.474, the setter refuses, and `write` returns false. With the new lines `supports` is false, `read` leaves `speed` empty, and writing 15 returns false without calling the setter.

Precision is worse, because it can live in two keys. Suppose `accel-profile` is locked at "default" and `motion-threshold` is free and holds -1. Writing precision off today tries "flat" on the profile, which fails, and then still stores `kConstantThreshold` in the threshold. The result is false, yet one of the keys has changed. A following `read` looks at the profile first, finds something other than "flat", and still reports precision as on.

For precision I therefore require that none of the keys that keep it is locked. The existing comment says that the profile reaches pointers driven by libinput and the threshold the older drivers, so writing only the free key would change some pointers and not others. In the example above the new lines deny precision, leave the threshold at -1 and return false. If only one of the two keys exists in the schema, only that one counts.

Speed needs a different look, since `speed` and `motion-acceleration` are alternatives. The multiplier is only considered when the `speed` key does not fit the schema. I keep that choice tied to presence and not to the lock. If a locked `speed` key made the class fall back to the multiplier, we would write a key that the desktop probably ignores while it has the other one, and the control would again do nothing.

The lock can be asked for in the constructor or on each call. A lock may be added or removed while the program runs, and this object may live for a long time, so a flag fixed at construction would grow stale. Presence is different, because the schema object stays the same for the life of the settings object. So presence stays a stored flag and the lock is asked through `g_settings_is_writable` whenever it matters. These are a handful of queries per call, which should not matter for a settings page.

Now each key has a name, a presence flag and a lock state, and each access also passes the settings object. Adding a second set of booleans next to the present five would make it easy to test one and forget the other. I prefer a small class, `SettingsKey`, that holds these together and offers `present`, `locked` and the typed getters and setters. `locked` is false for a key that is not present, so the library is not asked about names that the schema does not have.

The library is opened at run time, so the new function also needs a member in `Gio` and a line in the chain of `resolve` calls. That chain is all or nothing: a missing symbol makes the whole store unavailable. I accept this here, because `g_settings_is_writable` belongs to the basic GSettings interface and is older than the schema key functions that the chain already demands.

`read` and `write` then ask `supports` instead of repeating the conditions, so the three methods cannot disagree about a setting. The contract says that a denied setting is neither read nor written, which is why `read` leaves a locked value out even though the getter could deliver it. A caller that showed the locked value until now gets an empty one. A lock that appears between the check and the setter is still covered, since the setter's own result continues to count. The order of writes and the final `settingsSync` remain.

The members have to change order as well. The key objects keep the `GSettings` pointer, so `m_settings` must be initialised before them, whereas it is the last member now. The keys only borrow the pointer, and the destructor still releases it once. The class already forbids copying, so no key can outlive its settings object through a copy.

One consequence lies outside this class. The combined object serves each setting from the first backend that supports it, so a setting denied here passes to the next backend in the list, if there is one. For a desktop that takes its speed from GSettings, no later backend should probably offer speed. Which backends `choosePointerBackends` puts behind this one still has to be checked, because a locked value should not be changed by another route.

For tests, the "memory" backend should report its keys as writable, so the unlocked cases keep their results: the same values read, the same strings and numbers stored, and false for wheel lines. A locked case needs a backend that can refuse keys, for example a dconf profile with a locks file or a small test backend. It should pin down that a locked `speed` is denied and read as empty, that a double-click time given in the same write is still stored, and that a locked `accel-profile` leaves `motion-threshold` untouched.

@@ -28,6 +28,7 @@
     decltype(&g_settings_schema_key_unref) keyUnref;
     decltype(&g_settings_new_full) settingsNewFull;
     decltype(&g_settings_sync) settingsSync;
+    decltype(&g_settings_is_writable) isWritable;
     decltype(&g_settings_get_double) getDouble;
     decltype(&g_settings_get_string) getString;
     decltype(&g_settings_get_int) getInt;
@@ -67,6 +68,7 @@
             resolve(library, "g_settings_schema_key_unref", f.keyUnref) &&
             resolve(library, "g_settings_new_full", f.settingsNewFull) &&
             resolve(library, "g_settings_sync", f.settingsSync) &&
+            resolve(library, "g_settings_is_writable", f.isWritable) &&
             resolve(library, "g_settings_get_double", f.getDouble) &&
             resolve(library, "g_settings_get_string", f.getString) &&
             resolve(library, "g_settings_get_int", f.getInt) &&
@@ -127,6 +129,39 @@
     return fits;
 }
 
+// One key of an open settings object. Its values may be read and written only when it is present, that
+// is, when the installed schema has it as keyFits demands. The settings object must outlive it.
+class SettingsKey {
+public:
+    SettingsKey(const Gio& g, GSettings* settings, const char* name, bool present)
+        : m_g(g), m_settings(settings), m_name(name), m_present(present) {}
+
+    bool present() const { return m_present; }
+
+    // Whether the system's configuration keeps the user from changing the key. Locks can come and go
+    // while the program runs, so this is asked anew each time.
+    bool locked() const { return m_present && !m_g.isWritable(m_settings, m_name); }
+
+    double getDouble() const { return m_g.getDouble(m_settings, m_name); }
+    int getInt() const { return m_g.getInt(m_settings, m_name); }
+    bool holds(const char* text) const {
+        gchar* value = m_g.getString(m_settings, m_name);
+        const bool same = std::strcmp(value, text) == 0;
+        m_g.free(value);
+        return same;
+    }
+
+    bool setDouble(double value) { return m_g.setDouble(m_settings, m_name, value); }
+    bool setInt(int value) { return m_g.setInt(m_settings, m_name, value); }
+    bool setString(const char* value) { return m_g.setString(m_settings, m_name, value); }
+
+private:
+    const Gio& m_g;
+    GSettings* m_settings;
+    const char* m_name;
+    bool m_present;
+};
+
 // The schema's speed runs from -1 to 1; our speed values 1 to 20 are spread over it linearly, 1 and 20
 // on its ends.
 double speedToGSettings(int speed) {
@@ -154,12 +189,15 @@
 class GSettingsPointerSettings final : public PointerSettings {
 public:
     GSettingsPointerSettings(const Gio& g, GSettingsSchema* schema)
-        : m_g(g), m_speed(keyFits(g, schema, kSpeedKey, kDoubleType)),
-          m_multiplier(!m_speed && keyFits(g, schema, kAccelerationKey, kDoubleType)),
-          m_accelProfile(keyFits(g, schema, kAccelProfileKey, kStringType, {"adaptive", "flat"})),
-          m_threshold(keyFits(g, schema, kThresholdKey, kInt32Type)),
-          m_doubleClick(keyFits(g, schema, kDoubleClickKey, kInt32Type)),
-          m_settings(g.settingsNewFull(schema, nullptr, nullptr)) {}
+        : m_g(g), m_settings(g.settingsNewFull(schema, nullptr, nullptr)),
+          m_speed(g, m_settings, kSpeedKey, keyFits(g, schema, kSpeedKey, kDoubleType)),
+          m_multiplier(g, m_settings, kAccelerationKey,
+                       !m_speed.present() && keyFits(g, schema, kAccelerationKey, kDoubleType)),
+          m_accelProfile(g, m_settings, kAccelProfileKey,
+                         keyFits(g, schema, kAccelProfileKey, kStringType, {"adaptive", "flat"})),
+          m_threshold(g, m_settings, kThresholdKey, keyFits(g, schema, kThresholdKey, kInt32Type)),
+          m_doubleClick(g, m_settings, kDoubleClickKey,
+                        keyFits(g, schema, kDoubleClickKey, kInt32Type)) {}
 
     ~GSettingsPointerSettings() override {
         // Writes may still be on their way to the settings daemon.
@@ -173,11 +211,14 @@
     bool supports(PointerSetting setting) const override {
         switch (setting) {
         case PointerSetting::Speed:
-            return m_speed || m_multiplier;
+            return (m_speed.present() || m_multiplier.present()) && !m_speed.locked() &&
+                   !m_multiplier.locked();
         case PointerSetting::Precision:
-            return m_accelProfile || m_threshold;
+            // One locked key of two is enough: the other alone would reach only some of the pointers.
+            return (m_accelProfile.present() || m_threshold.present()) && !m_accelProfile.locked() &&
+                   !m_threshold.locked();
         case PointerSetting::DoubleClickTime:
-            return m_doubleClick;
+            return m_doubleClick.present() && !m_doubleClick.locked();
         case PointerSetting::WheelLines:
         case PointerSetting::WheelOneScreen:
             return false;
@@ -187,23 +228,19 @@
 
     PointerValues read() const override {
         PointerValues values;
-        if (m_speed) {
-            values.speed = speedFromGSettings(m_g.getDouble(m_settings, kSpeedKey));
-        } else if (m_multiplier) {
-            values.speed = speedFromMultiplier(m_g.getDouble(m_settings, kAccelerationKey));
-        }
-        if (m_accelProfile) {
-            // "default" leaves the choice to the pointer's driver, which accelerates mice.
-            gchar* profile = m_g.getString(m_settings, kAccelProfileKey);
-            values.precision = std::strcmp(profile, "flat") != 0;
-            m_g.free(profile);
-        } else if (m_threshold) {
-            // -1 leaves the X server's own threshold, which accelerates.
-            values.precision = m_g.getInt(m_settings, kThresholdKey) != kConstantThreshold;
-        }
-        if (m_doubleClick) {
+        if (supports(PointerSetting::Speed)) {
+            values.speed = m_speed.present() ? speedFromGSettings(m_speed.getDouble())
+                                             : speedFromMultiplier(m_multiplier.getDouble());
+        }
+        if (supports(PointerSetting::Precision)) {
+            // The profile "default" leaves the choice to the pointer's driver, which accelerates mice;
+            // the threshold -1 leaves the X server's own threshold, which accelerates.
+            values.precision = m_accelProfile.present() ? !m_accelProfile.holds("flat")
+                                                        : m_threshold.getInt() != kConstantThreshold;
+        }
+        if (supports(PointerSetting::DoubleClickTime)) {
             values.doubleClickMs =
-                std::clamp(m_g.getInt(m_settings, kDoubleClickKey), kMinDoubleClickMs, kMaxDoubleClickMs);
+                std::clamp(m_doubleClick.getInt(), kMinDoubleClickMs, kMaxDoubleClickMs);
         }
         return values;
     }
@@ -212,32 +249,30 @@
         bool ok = !values.wheelLines;
         if (values.speed) {
             const bool valid = *values.speed >= kMinSpeed && *values.speed <= kMaxSpeed;
-            if (!valid || (!m_speed && !m_multiplier)) {
+            if (!valid || !supports(PointerSetting::Speed)) {
                 ok = false;
-            } else if (m_speed) {
-                ok = m_g.setDouble(m_settings, kSpeedKey, speedToGSettings(*values.speed)) && ok;
+            } else if (m_speed.present()) {
+                ok = m_speed.setDouble(speedToGSettings(*values.speed)) && ok;
             } else {
-                ok = m_g.setDouble(m_settings, kAccelerationKey, speedToMultiplier(*values.speed)) && ok;
+                ok = m_multiplier.setDouble(speedToMultiplier(*values.speed)) && ok;
             }
         }
-        if (values.precision) {
+        if (values.precision && !supports(PointerSetting::Precision)) {
+            ok = false;
+        } else if (values.precision) {
             // Where both are kept, the profile reaches pointers driven by libinput and the threshold the
             // older drivers, so both are written.
-            ok = (m_accelProfile || m_threshold) && ok;
-            if (m_accelProfile) {
-                ok = m_g.setString(m_settings, kAccelProfileKey, *values.precision ? "adaptive" : "flat") &&
-                     ok;
+            if (m_accelProfile.present()) {
+                ok = m_accelProfile.setString(*values.precision ? "adaptive" : "flat") && ok;
             }
-            if (m_threshold) {
-                ok = m_g.setInt(m_settings, kThresholdKey,
-                                *values.precision ? kPrecisionThreshold : kConstantThreshold) &&
-                     ok;
+            if (m_threshold.present()) {
+                ok = m_threshold.setInt(*values.precision ? kPrecisionThreshold : kConstantThreshold) && ok;
             }
         }
         if (values.doubleClickMs) {
-            ok = m_doubleClick && *values.doubleClickMs >= kMinDoubleClickMs &&
+            ok = supports(PointerSetting::DoubleClickTime) && *values.doubleClickMs >= kMinDoubleClickMs &&
                  *values.doubleClickMs <= kMaxDoubleClickMs &&
-                 m_g.setInt(m_settings, kDoubleClickKey, *values.doubleClickMs) && ok;
+                 m_doubleClick.setInt(*values.doubleClickMs) && ok;
         }
         m_g.settingsSync();
         return ok;
@@ -245,12 +280,12 @@
 
 private:
     const Gio& m_g;
-    bool m_speed;      // a speed from -1 to 1
-    bool m_multiplier; // an acceleration factor instead
-    bool m_accelProfile;
-    bool m_threshold;
-    bool m_doubleClick;
-    GSettings* m_settings;
+    GSettings* m_settings;    // before the keys, which use it
+    SettingsKey m_speed;      // a speed from -1 to 1
+    SettingsKey m_multiplier; // an acceleration factor instead; present only without m_speed
+    SettingsKey m_accelProfile;
+    SettingsKey m_threshold;
+    SettingsKey m_doubleClick;
 };
 
 } // namespace
